Moving a TemporaryFile onto a name that an empty file already bears deletes that empty file before the move has succeeded. If the rename or the folder flush then fails, the user gets an error and also loses the file that was there. After a failed move, the empty file should have its name again wherever it can be given back. Likewise, when a file that turns out to have content was moved out of the way and cannot be moved back, the move must fail with an error that says where that file is now, because today nobody learns of it.

MoveTo first calls Finish and then ReplaceEmpty, which makes way for a rename that never replaces anything. ReplaceEmpty renames the file at the target to a name of our own, Name_ plus "-empty", and looks at its size there. If the size is 0, it removes the file at once. Otherwise it renames the file back to the target and ignores the status of that rename. Only after this does MoveTo rename Name_ to the target and call SyncFolder.

The first weakness is the order of these steps. When ReplaceEmpty deletes the empty file, two operations that can fail are still ahead. If RenameToFreeName fails, RequireWritten throws and the target name is left with no file from before. If SyncFolder fails, MoveTo removes the target itself and raises, with the same result. An empty file has no content to lose, but it does have its existence, its owner and its rights, and somebody may have prepared it on purpose. A failed operation should not consume it.

The second weakness is the ignored status in the branch for a file with content. The comment in ReplaceEmpty explains that the file could have become another process's finished file between the look at its size and its removal. That is the case in which the rename back matters most. If it fails, the finished file stays under a name such as "~0f3a5b7c9d1e.tmp-empty", and nothing tells anyone. Worse, the target name may then be free, so MoveTo can go on and succeed with our file in its place.

Both weaknesses have the same remedy: the file set aside stays recoverable until the move is complete, and a failure to recover one with content is reported. ReplaceEmpty therefore no longer deletes anything itself. It leaves an empty file under the aside name and returns. MoveTo removes it only after SyncFolder is done, because until then the move can still fail. On either failure, MoveTo gives the file its name back before it raises the error it raises today.

The header declares ReplaceEmpty as a const function that returns void, and I want to leave that interface alone. MoveTo therefore needs another way to know where the file is. The aside name depends on Name_ alone, so a small function, NameAside, can compute it in both places and no new member is needed. The destructor would be a poor place for the restoring, because the class keeps no record of the target, and a destructor should not throw the error that says where a file was left.

I also considered creating a fresh empty file at the target after a failure, which would avoid keeping the old one. That would need a successful write to a disk that has probably just failed, and the new file would have the default rights and this account as its owner. Renaming the same file back preserves everything about it. It also uses RenameToFreeName, so it cannot overwrite a file that somebody else creates at the target in the meantime.

The restoring goes into one helper, PutBack, which first asks KindOf whether anything was set aside. Most moves go to a free name, and then it does nothing. If the rename back succeeds, it is finished. If it fails, PutBack looks at the size again: a file with content leads to an error that names both places, while an empty one is removed, as happens today. The second look is needed because a process that still has the file open may have written to it since. A second helper, GiveUp, calls PutBack and then raises the original failure, so both failure paths in MoveTo behave alike.

Take a target "/data/stock.db" that is empty and a Name_ of "/data/~0f3a5b7c9d1e.tmp", and let SyncFolder return FileError::Failed. With the present code the empty file is already deleted, MoveTo removes our file from the target, and the caller gets error 3043 with no stock.db left in the folder. With the new code our file is removed in the same way, then "/data/~0f3a5b7c9d1e.tmp-empty" becomes "/data/stock.db" again, and the caller gets the same 3043 with the same text.

Now let the same target receive content just before it is set aside, and let the rename back fail with FileError::NoPermission. Today that status is dropped and MoveTo goes on to its own rename. With the new code the move ends there with error 3051, and the text says that '/data/stock.db' was moved to '/data/~0f3a5b7c9d1e.tmp-empty' and cannot be moved back, followed by the words of the status. If the rename back succeeds, nothing changes: our own rename finds the name taken and fails with 3051.

Some edge cases remain. If another process takes the target name while the empty file is aside, the rename back fails with FileError::Exists, the empty file is removed, and the caller sees the original error. If removing our own file after a failed flush does not work, the same thing happens. In the rare case that the file set aside has gained content and cannot return, its error takes precedence over the rename or flush failure, because the location of that data is the more urgent news.

The price is a longer window in which the aside file exists. A process that dies between ReplaceEmpty and the final removal leaves an empty file behind. A power loss shortly after success may do the same, since that removal is not flushed separately. The present code has the same window, only shorter. Whatever clears up abandoned working files should still be checked for whether it knows the "-empty" ending. A write through a handle that is still open is lost after a successful move, just as it is today once the size has been looked at.

Tests can put a failing FileSystem in force through SetCurrent. One should fail the rename from Name_ and another should fail SyncFolder, each with an empty target, and both should check that the target exists with size 0, that no "-empty" file remains and that the error number is the expected one. A third should give the target content at the moment it is set aside and refuse the rename back, then check that the error text contains the aside name and that the content is still there. A successful move over an empty file should leave only the new file.

@@ -17,9 +17,23 @@
 constexpr int MostRights = 0644;
 constexpr int RightsOfOwner = 0600;
 
+/// Where the file that bore the target's name waits while the one made under this name takes its place.
+QString NameAside(const QString& name)
+{
+    return name + QLatin1String("-empty");
+}
+
 [[noreturn]] void Raise(const QString& path, const FileStatus& status)
 {
     throw Error(ErrorNumberOf(status), QStringLiteral("Cannot write '%1': %2").arg(path, status.Words()));
+}
+
+/// For a file with content that was moved out of the way and cannot be moved back: whoever owns it has to learn what it
+/// is called now.
+[[noreturn]] void RaiseLeftAside(const QString& target, const QString& aside, const FileStatus& status)
+{
+    const QString words = QStringLiteral("'%1' was moved to '%2' and cannot be moved back: %3");
+    throw Error(ErrorNumberOf(status), words.arg(target, aside, status.Words()));
 }
 
 /// Puts what another hand wrote into the file on the disk, and gives it these rights, if any.
@@ -31,6 +45,29 @@
     if (rights)
         file->SetAttributes({*rights, std::nullopt});
     RequireWritten(path, file->Sync());
+}
+
+/// Gives the file that was put aside, if any, its name back. Where that fails an empty one is removed; for one with
+/// content the error says where it is.
+void PutBack(const QString& aside, const QString& target)
+{
+    FileSystem& files = FileSystem::Current();
+    if (files.KindOf(aside) == FileKind::None)
+        return;
+    const FileStatus status = files.RenameToFreeName(aside, target);
+    if (status.IsDone())
+        return;
+    // Looked at anew: somebody who still has it open may have written to it meanwhile.
+    if (QFileInfo(aside).size() > 0)
+        RaiseLeftAside(target, aside, status);
+    files.Remove(aside);
+}
+
+/// Ends a move that failed: the target is again what it was before, as far as that can be had.
+[[noreturn]] void GiveUp(const QString& aside, const QString& target, const FileStatus& status)
+{
+    PutBack(aside, target);
+    Raise(target, status);
 }
 
 } // namespace
@@ -107,13 +144,12 @@
         return;
     // Between a look at its size and its removal it could have become another process's finished file. Under a name of
     // our own nobody else touches it, and it can still be put back.
-    const QString aside = Name_ + QLatin1String("-empty");
+    const QString aside = NameAside(Name_);
     if (!files.RenameToFreeName(target, aside).IsDone())
         return;
-    if (QFileInfo(aside).size() == 0)
-        files.Remove(aside);
-    else
-        files.RenameToFreeName(aside, target);
+    // An empty one stays there until the move has succeeded; MoveTo removes it or puts it back.
+    if (QFileInfo(aside).size() > 0)
+        PutBack(aside, target);
 }
 
 void TemporaryFile::MoveTo(const QString& target)
@@ -122,13 +158,20 @@
     Finish(Name_, Rights_);
     ReplaceEmpty(target);
     // A rename that does not replace: somebody else's file of that name, made meanwhile, stays.
-    RequireWritten(target, files.RenameToFreeName(Name_, target));
+    const FileStatus renamed = files.RenameToFreeName(Name_, target);
+    const QString aside = NameAside(Name_);
+    if (!renamed.IsDone())
+        GiveUp(aside, target, renamed);
     IsMoved_ = true;
     const FileStatus synced = files.SyncFolder(QFileInfo(target).absolutePath());
-    if (synced.IsDone())
+    if (synced.IsDone()) {
+        // Not before: until the new name is on the disk the move can still fail, and the empty file is wanted back.
+        files.Remove(aside);
         return;
+    }
+    // Ours gives up the name first, as the rename back does not replace it.
     files.Remove(target);
-    Raise(target, synced);
+    GiveUp(aside, target, synced);
 }
 
 } // namespace dao
